The frequency-response tests check phase and frequency-dependent magnitude only with an impulse. The sweep goes through nothing but a half gain, whose phase is zero, so a sign or delay error that shows only with a sweep would pass. Let the sweep face the same known systems as the impulse, at its present tolerance, and add a system that rises with frequency. Also check that frequencies where the input is weak are left out, at a chosen threshold and at the default one, and that a chosen lowest frequency and number of points are respected. Existing checks must stay as strict.

The response tests use two input signals, and they treat them very unevenly. The impulse is run through a small table: a half gain, an inversion, a delay of 3 samples and a two-tap average. The sweep is run through a gain of 0.5 and nothing else.

That matters because a gain is the least informative system there is. Its expected values are -6.0206 dB and 0 degrees at every frequency. If the division of spectra came out conjugated for a sweep, the phase would still be 0 degrees and the test would still pass. If magnitudes were read from a neighbouring bin, they would still be -6.0206 dB.

The impulse does not cover for this. Its spectrum is 1 at every frequency, so dividing by it changes nothing, and the impulse cases probably say little about the division itself. The sweep has a spectrum with its own magnitude and phase at each bin, so it is the signal for which the division does real work. That makes it the signal that most needs the delay and the average.

A concrete value shows the gap. A delay of 3 samples at 1000 Hz should give -360 * 1000 * 3 / 48000 = -22.5 degrees. Under the present lines no sweep ever passes through a delay, so a result of +22.5 degrees for a sweep is not noticed. Once the sweep runs through the same table, `angle_between` returns 45 for that result, far outside the tolerance of 1e-3.

The table is local to the impulse test, as `Case` and `cases`. I could copy the cases into the sweep test, but then two sets of expected formulas would have to agree. I prefer to lift the table to namespace scope as `System` and `known_systems`, so that both tests read the same expectations. The existing entries keep their values and formulas.

The impulse test currently builds its output by copying the impulse response into a zeroed buffer. That works only because the input is an impulse. For a sweep the output has to be a convolution, so I add `through`, which adds a scaled and delayed copy of the input for each sample of the system's impulse response. For an impulse it produces the same samples as the copy did, so both tests can use it.

The comparison loop moves into `expect_response`, with the tolerance as a parameter. The impulse keeps 1e-6 and the sweep keeps 1e-3. The sweep needs the wider one because its output samples are rounded to `float`, and near the low and high ends its spectrum is weaker, so that rounding weighs more. One shared tolerance would either loosen the impulse checks or ask too much of the sweep.

One detail in the old loop has to change with the table. It skips points above 20000 Hz when `c.response.size() == 2`, because the two-tap average falls toward minus infinity at Nyquist. The length of the response is only a proxy for that zero. A second system with two samples and no zero at Nyquist would lose its upper range for no reason, so the limit becomes a member of `System`, which defaults to half the rate and is 20000 for the average alone.

The system that I add is exactly such a case: half the difference of two neighbours, `{0.5f, -0.5f}`. Its magnitude is sin(pi f / rate) and its phase is 90 - 180 f / rate degrees. At 12000 Hz that is about -3.0103 dB and 45 degrees, and at Nyquist it is 0 dB and 0 degrees. It complements the average well, because it rises with frequency and has a positive phase, whereas the average falls and has a negative one. Its zero lies at 0 Hz, below the lowest point, so it is compared over the whole range.

Wrap-around needs a thought for the sweep. The sweep is 24000 frames long and the output buffer is 32000, so even the delay of 3 leaves the whole output inside the buffer. Nothing is cut off, and the ratio of the spectra should be the system's response up to rounding. The bounds on the number of points and on the first frequency carry over unchanged and now apply to each system.

The other gap is `input_floor_db`. The header says that frequencies where the input is weaker than this, relative to its strongest, are left out, but the sweep test only implies it. An input with a known spectrum makes it exact: two samples of 0.5 have the magnitude cos(pi f / rate), strongest at 0 Hz. With a floor of -6 dB the cosine must be at least about 0.501, so the last point should lie just below 16000 Hz. With the default of -60 dB the range should reach almost to Nyquist, yet leave out Nyquist itself, where the spectrum is zero.

I keep the lower bounds in that test generous, 15000 and 23000 Hz. The 600 points from 20 Hz to 24000 Hz step by about 1.2 percent, so the last point can lie a couple of hundred hertz below the limit. The upper bounds, `kRate / 3` and `kRate / 2`, are the strict ones. Without a lower bound, a response that dropped too much would pass as well.

For `low` and `points`, a request of 50 points from 1000 Hz is enough. Neighbouring points are then about 6.7 percent apart, at least 60 Hz, while a bin for 4096 samples is about 5.9 Hz wide. No two points share a bin, so the count should be exactly 50, and the first should lie within one bin of 1000 Hz. The existing 64-sample case covers the opposite situation, where bins repeat and are dropped.

All these expectations rest on the header's description and on textbook formulas. The silence check stays as it is at the end of the sweep test. The sweep test gets a new name, since it is no longer about a gain, and anything that selects tests by the old name would need to follow. I also include the standard headers for what the helpers use, along with `<algorithm>`, which the PNG reader's `std::copy_n` relies on.

@@ -1,5 +1,5 @@
-// The plot's analysis and pictures, without a plug-in: known impulse responses give
-// their textbook responses, and the pictures are valid whatever their texts hold.
+// The plot's analysis and pictures, without a plug-in: known systems give their textbook
+// responses to an impulse and to a sweep, and the pictures are valid whatever their texts hold.
 
 #include "tool/response.h"
 
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace orvane::tool {
 namespace {
 
-// The sample rate of every case, also used to compute the expected phase of the delay.
+// The sample rate of every case, also used to compute the expected responses.
 constexpr double kRate = 48000;
 
 // The wrapped difference of two angles in degrees.
@@ -27,16 +30,19 @@
   return std::remainder(a - b, 360.0);
 }
 
-// Each case gives the first samples of the output to a unit impulse, with the exact magnitude in
-// dB and phase in degrees expected at any frequency. Half gain is 20 log10 0.5 = -6.0206 dB.
-TEST(Response, KnownImpulseResponsesGiveTheirMagnitudeAndPhase) {
-  struct Case {
-    const char* name;
-    std::vector<float> response;
-    double (*magnitude_db)(double hz);
-    double (*phase)(double hz);
-  };
-  const Case cases[] = {
+// A linear system, given by the first samples of its output to a unit impulse, with the exact
+// magnitude in dB and phase in degrees expected at any frequency. Half gain is 20 log10 0.5 =
+// -6.0206 dB.
+struct System {
+  const char* name;
+  std::vector<float> response;
+  double (*magnitude_db)(double hz);
+  double (*phase)(double hz);
+  double highest_compared = kRate / 2;  // Hz; points above it are not compared
+};
+
+std::vector<System> known_systems() {
+  return {
       {"half gain", {0.5f}, [](double) { return -6.0206; }, [](double) { return 0.0; }},
       {"inverted", {-1.0f}, [](double) { return 0.0; }, [](double) { return 180.0; }},
       {"delay of 3",
@@ -47,28 +53,53 @@
       {"two-tap average",
        {0.5f, 0.5f},
        [](double hz) { return 20 * std::log10(std::cos(std::numbers::pi * hz / kRate)); },
-       [](double hz) { return -180.0 * hz / kRate; }},
+       [](double hz) { return -180.0 * hz / kRate; },
+       20000},  // its magnitude falls toward minus infinity at Nyquist
+      // Half the difference of two neighbours: the zero is at 0 Hz, so it rises up to Nyquist.
+      {"two-tap difference",
+       {0.5f, -0.5f},
+       [](double hz) { return 20 * std::log10(std::sin(std::numbers::pi * hz / kRate)); },
+       [](double hz) { return 90.0 - 180.0 * hz / kRate; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rest of the 4096 samples stay zero, so the output matches the impulse's length.
-    std::vector<float> output(4096, 0.0f);
-    std::copy(c.response.begin(), c.response.end(), output.begin());
-    const auto points = frequency_response(impulse(4096), output, {.rate = kRate});
+}
+
+// The first `frames` samples that `system` makes of `input`: their convolution.
+std::vector<float> through(const System& system, std::span<const float> input,
+                           std::size_t frames) {
+  std::vector<float> output(frames, 0.0f);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t k = 0; k < system.response.size() && i + k < frames; ++k) {
+      output[i + k] += input[i] * system.response[k];
+    }
+  }
+  return output;
+}
+
+// Compares every point up to the system's limit with the expected magnitude and phase.
+void expect_response(const std::vector<ResponsePoint>& points, const System& system,
+                     double tolerance) {
+  for (const auto& p : points) {
+    if (p.frequency > system.highest_compared) continue;
+    ASSERT_NEAR(p.magnitude_db, system.magnitude_db(p.frequency), tolerance) << p.frequency;
+    // Phases are compared through the wrapped difference, so the inverted case passes whether
+    // 180 or -180 is reported.
+    ASSERT_NEAR(angle_between(p.phase_degrees, system.phase(p.frequency)), 0.0, tolerance)
+        << p.frequency;
+  }
+}
+
+TEST(Response, KnownImpulseResponsesGiveTheirMagnitudeAndPhase) {
+  const auto input = impulse(4096);
+  for (const auto& system : known_systems()) {
+    SCOPED_TRACE(system.name);
+    const auto output = through(system, input, input.size());
+    const auto points = frequency_response(input, output, {.rate = kRate});
     ASSERT_GT(points.size(), 100u);
     // The first point must lie within rate/8192, about 5.9 Hz, of 20 Hz, and the last must be
     // exactly Nyquist, 24 kHz.
     EXPECT_NEAR(points.front().frequency, 20.0, kRate / 8192);
     EXPECT_EQ(points.back().frequency, kRate / 2);
-    for (const auto& p : points) {
-      // The two-tap average's magnitude falls toward minus infinity at Nyquist, so points above 20
-      // kHz are not compared.
-      if (p.frequency > 20000 && c.response.size() == 2) continue;  // near its zero at Nyquist
-      ASSERT_NEAR(p.magnitude_db, c.magnitude_db(p.frequency), 1e-6) << p.frequency;
-      // Phases are compared through the wrapped difference, so the inverted case passes whether
-      // 180 or -180 is reported.
-      ASSERT_NEAR(angle_between(p.phase_degrees, c.phase(p.frequency)), 0.0, 1e-6) << p.frequency;
-    }
+    expect_response(points, system, 1e-6);
   }
 }
 
@@ -91,25 +122,45 @@
     EXPECT_GT(points[i].frequency, points[i - 1].frequency);
   }
   EXPECT_LE(points.size(), 64u);
-}
-
-TEST(Response, ASweepThroughAGainGivesTheGainWhereTheSweepHasEnergy) {
+  // From 1 kHz, 50 points lie further apart than the bins of 4096 samples: none is dropped.
+  const auto chosen = frequency_response(impulse(4096), impulse(4096),
+                                         {.rate = kRate, .low = 1000, .points = 50});
+  ASSERT_EQ(chosen.size(), 50u);
+  EXPECT_NEAR(chosen.front().frequency, 1000.0, kRate / 8192);
+}
+
+TEST(Response, ASweepThroughKnownSystemsGivesTheirResponsesWhereItHasEnergy) {
   const auto sweep = sine_sweep(kRate, 24000, 10, kRate * 0.48);
-  std::vector<float> output(32000, 0.0f);
-  // The output is the sweep at half gain, zero-padded to 32000 samples. Every point must read
-  // -6.0206 dB and zero phase within 1e-3, and the first must lie below 25 Hz.
-  for (std::size_t i = 0; i < sweep.size(); ++i) output[i] = sweep[i] * 0.5f;
-  const auto points = frequency_response(sweep, output, {.rate = kRate});
-  ASSERT_GT(points.size(), 400u);
-  EXPECT_LT(points.front().frequency, 25.0);
-  for (const auto& p : points) {
-    ASSERT_NEAR(p.magnitude_db, -6.0206, 1e-3) << p.frequency;
-    ASSERT_NEAR(p.phase_degrees, 0.0, 1e-3) << p.frequency;
+  for (const auto& system : known_systems()) {
+    SCOPED_TRACE(system.name);
+    // The output's 32000 samples hold all that the system makes of the sweep, then zeros. Its
+    // samples are rounded to float, so the tolerance is wider than the impulse's.
+    const auto output = through(system, sweep, 32000);
+    const auto points = frequency_response(sweep, output, {.rate = kRate});
+    ASSERT_GT(points.size(), 400u);
+    EXPECT_LT(points.front().frequency, 25.0);
+    expect_response(points, system, 1e-3);
   }
   // Silence gives the floor, not infinities.
   const auto silent = frequency_response(impulse(256), std::vector<float>(256, 0.0f), {});
   ASSERT_FALSE(silent.empty());
   EXPECT_EQ(silent.front().magnitude_db, kSilenceDb);
+}
+
+TEST(Response, FrequenciesWhereTheInputIsWeakAreLeftOut) {
+  // The input's magnitude is cos(pi f / rate), strongest at 0 Hz: it is down 6 dB just below
+  // rate / 3 = 16 kHz and vanishes at Nyquist.
+  std::vector<float> input(4096, 0.0f);
+  input[0] = input[1] = 0.5f;
+  const auto narrow = frequency_response(input, input, {.rate = kRate, .input_floor_db = -6});
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_GT(narrow.back().frequency, 15000.0);
+  EXPECT_LT(narrow.back().frequency, kRate / 3);
+  // The default floor of -60 dB leaves out little more than Nyquist itself.
+  const auto wide = frequency_response(input, input, {.rate = kRate});
+  ASSERT_FALSE(wide.empty());
+  EXPECT_GT(wide.back().frequency, 23000.0);
+  EXPECT_LT(wide.back().frequency, kRate / 2);
 }
 
 TEST(Picture, SvgAndPngAreValidWhateverTheTextsHold) {
